When spoken markup has a pause or bookmark tag between a word and the punctuation that closes it, the timed text gains a space that nobody wrote. `Hello<bookmark mark="a"/>, world.` is stored as `Hello , world.`, and subtitles and lyrics are made from that text.

Commas, stops and closing quotes or brackets after such a tag should stay attached to the preceding text when white space or the end of the text follows them. East Asian stops and commas should do so even without white space. Tags between two words must still separate them, and word positions must still match the text.

`ReadMarkup` turns the spoken markup into `strVisible` and fills `visibleAt`, which maps each source unit to an offset in that text. When it meets an opening `silence` or `bookmark` tag and the visible text does not already end in white space, it appends a space at once. That is right for `one<silence/>two`, where the two words would otherwise run together. It is wrong when the tag stands between a word and its own punctuation, because the decision is made before the next character is known.

Take `Hello<bookmark mark="a"/>, world.`, which is 33 units long. The tag occupies units 5 to 24 and the comma is unit 25. Today the visible text becomes `Hello , world.` with 14 characters, the comma maps to offset 6, the `w` at unit 27 maps to 8, and the end entry is 14. Collapsing runs of white space later cannot repair this, because a single space before a comma is already a minimal run.

The stray space probably does more harm when a closing quote is involved. In `"Stop.<bookmark/>" Then` the full stop is followed by the added space, so a sentence search that looks for white space after a stop would end the sentence there and hand the closing quote to the next one. Correcting the visible text before the sentence search uses it deals with both effects, so I don't need to touch the sentence rules.

One option is to look ahead in the source while handling the tag. The next source character may be an entity such as `&quot;`, or yet another tag, so that lookahead would have to repeat much of the markup reading. I prefer to let the loop add its spaces as it does now, record their offsets in `addedSpaces`, and settle each one when the whole text has been decoded. Entities are then ordinary characters, and the check works on what the listener actually hears.

The check itself, `ClosesTextBefore`, reads the run of commas, colons, semicolons, sentence stops and closers after the added space. The run belongs to the preceding text if it is not empty and ends at white space or at the end of the text. Looking at the end of the run matters because some marks are ambiguous. In `Say<silence/>"yes"` the quote is followed by `y`, so the space stays and the text is still `Say "yes"`. In the same way `.5` after a pause keeps its space, since a digit follows the stop.

East Asian stops and commas need a different rule, because those scripts put no white space after them. If the run reaches one of these marks, the function returns true immediately. `你好<bookmark/>。再见` therefore becomes `你好。再见` instead of carrying a space before the stop. No words are joined by this, since the mark itself still stands between them.

Removing characters from `strVisible` shifts everything after them, so the offsets must move too. `DropAddedSpaces` builds `keptAt`, which gives the new offset for each old one, plus an entry for the end, and then rewrites each entry of `visibleAt` through it. For the first example the text becomes `Hello, world.` with 13 characters, the comma maps to 5, the `w` to 7 and the end entry is 13. The tag's own units still map to 5, so the range of `Hello` remains 0 to 5. The rewrite comes after the end entry is set, so that entry is moved to the new length along with the others.

Only spaces that the reader itself added are candidates. If the author wrote `Hello <silence/>, world`, the text already ends in white space, nothing is recorded, and the space stays as written. Two adjacent tags still add only one space, so it is recorded once. With `Hello<bookmark/>,<bookmark/>world` the first space goes and the second stays, which gives `Hello, world`. A tag with no punctuation after it, including one at the very end, behaves as it does now, because an empty run never counts as closing.

One ambiguity remains. In `Say<silence/>"<bookmark/>hello"` the opening quote is followed by a second added space, so it looks like a closing quote and attaches to `Say`. Straight quotes carry no direction, and `Stop.<bookmark/>"<bookmark/>Then` has the same shape with the opposite meaning. I accept that rather than start matching quote pairs. Plain utterances, which is how the audio renderer passes its document, do not need this treatment, while the speech dialog passes its heading as markup.

A test should add the comma example as markup, feed the words at units 0 and 27, and expect the entries `Hello` and `world` along with a subtitle line reading `Hello, world.`. It should also pin the `&quot;` form of a closing quote, the opening quote after a pause, two words parted only by a tag, and an East Asian stop directly followed by more text. Checking the word after the removed space is the important part, since that is where a wrong offset map would show.

@@ -50,6 +50,52 @@
            c == QChar(0x2026);
 }
 
+// Whether the text at nAt starts with marks that belong to what stands before them: stops, commas
+// and closers up to white space or the end. In "\"yes\"" the first quote opens, as a letter
+// follows it.
+bool ClosesTextBefore(const QString& str, int nAt)
+{
+    static const QString strCommas = QStringLiteral(",;:");
+    static const QString strWideCommas = QStringLiteral("\u3001\uFF0C\uFF1A\uFF1B");
+    const int nSize = int(str.size());
+    int nEnd = nAt;
+    for (; nEnd < nSize; ++nEnd)
+    {
+        const QChar c = str.at(nEnd);
+        // No space follows these, so the text after them says nothing.
+        if (IsWideSentenceEnd(c) || strWideCommas.contains(c))
+            return true;
+        if (!IsSentenceEnd(c) && !IsCloser(c) && !strCommas.contains(c))
+            break;
+    }
+    return nEnd > nAt && (nEnd == nSize || str.at(nEnd).isSpace());
+}
+
+// Takes out of strVisible each added space that parts a text from its closing marks, and moves the
+// offsets in visibleAt to match. addedSpaces holds visible offsets in rising order.
+void DropAddedSpaces(const std::vector<int>& addedSpaces, QString& strVisible,
+                     std::vector<int>& visibleAt)
+{
+    // The new offset for each old one, and for the end.
+    std::vector<int> keptAt;
+    keptAt.reserve(size_t(strVisible.size()) + 1);
+    QString strKept;
+    auto next = addedSpaces.begin();
+    for (int n = 0; n < int(strVisible.size()); ++n)
+    {
+        keptAt.push_back(int(strKept.size()));
+        const bool bAdded = next != addedSpaces.end() && *next == n;
+        if (bAdded)
+            ++next;
+        if (!bAdded || !ClosesTextBefore(strVisible, n + 1))
+            strKept.append(strVisible.at(n));
+    }
+    keptAt.push_back(int(strKept.size()));
+    for (int& nAt : visibleAt)
+        nAt = keptAt[size_t(nAt)];
+    strVisible = strKept;
+}
+
 // Without hours the minutes do not wrap, so 3723456 ms with two digits gives "62:03.45". With
 // hours, ',' and three digits it gives "01:02:03,456". Any digit count other than 3 shows
 // hundredths.
@@ -146,7 +192,8 @@
 {
     // Read as the voice reads it: tags and comments are not heard, a pause
     // or bookmark parts the words on its two sides, an entity is its
-    // character.
+    // character. A pause or bookmark does not part a word from the marks
+    // that close it.
     QString& strVisible = utterance.strVisible;
     std::vector<int>& visibleAt = utterance.visibleAt;
     const int nSize = int(strXml.size());
@@ -154,6 +201,8 @@
     // that unit's text starts, so skipped markup maps to the next visible character.
     visibleAt.assign(size_t(nSize) + 1, 0);
     int i = 0;
+    // Visible offsets of the spaces that stand for a pause or bookmark.
+    std::vector<int> addedSpaces;
     // Advances i to nNext, mapping each skipped unit to the current visible length.
     auto skipTo = [&](int nNext)
     {
@@ -189,7 +238,10 @@
             if (!bClosing &&
                 (strName == QLatin1String("silence") || strName == QLatin1String("bookmark")) &&
                 !strVisible.isEmpty() && !strVisible.back().isSpace())
+            {
+                addedSpaces.push_back(int(strVisible.size()));
                 strVisible.append(QLatin1Char(' '));
+            }
             continue;
         }
         int nUnits = 1;
@@ -212,6 +264,9 @@
         ++i;
     }
     visibleAt[size_t(nSize)] = int(strVisible.size());
+    // Only now is the text after each added space known, with its entities read.
+    if (!addedSpaces.empty())
+        DropAddedSpaces(addedSpaces, strVisible, visibleAt);
 }
 
 // Each sentence is a [start, end) pair with leading and trailing white space left out. "Hi.
